When the codec loop tests compare an output file with its reference and the two differ, the failure message is a dump of both files as escaped binary strings. The temporary output is gone by then, so nobody can tell where the loop went wrong. A failed file comparison should give both lengths, the first differing 16-bit value with its vector and block, how many values differ and a few values from there on. Where decoding or rating should run to the end of input but does not, the failure should say how many vectors were done; the encoder's file check should give its count too. The comparisons must stay byte for byte, and the wording of the report needs a test of its own.

The three file comparisons in these tests are plain EXPECT_EQ calls on the results of readFile. As pass or fail checks they are right, because the loops are supposed to reproduce the references byte for byte. The weakness shows only on failure. GoogleTest then prints both std::string operands, and these are headerless binary data, so the message is two long runs of escaped characters.

The test cannot be examined afterwards either. The output goes into a TempDir, which removes its folder when the object goes away, and in the decoder loop the same out.raw is written again for the next combination of stream and postfilter. Whatever the failure message leaves out is lost, unless somebody adds prints and runs the test again. So the message itself has to carry the useful facts.

What I want to know first is where the files part. The files are runs of little-endian 16-bit values moved in blocks of 256, and the codec works on vectors of five samples. A byte offset alone would have to be converted by hand each time. The index of the value, the vector it belongs to, and the block with the offset inside it are the three positions that point at a cause. A difference at offset 0 of a block suggests the file layer, and one that starts in the middle of a block more likely comes from the codec.

I put this into a function, sameValues, that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same string equality as today and returns success if that holds, so the condition for passing does not change. Only after a mismatch does it search for the first differing byte and halve that index to get the value. The alternative is to read both files as vectors of int16_t and compare those, but GoogleTest would then print the start of each vector, which is little help when the difference lies far in.

The number of values per vector has to be a parameter, since the two kinds of file differ. A decoded signal has kVectorSize values to a vector, whereas a codeword file has one. With the argument 1 for the encoder's output, the vector number equals the codeword index, which is what I would look up in the signal.

The report also counts how many of the values common to both files differ, and it lists up to five values from the first difference on, each beside its reference. That separates a single wrong value from a stream that has diverged for good, and a rounding slip of one from a completely different sample. Five lines are enough for that and keep the message short.

Take two blocks of zeros, 1024 bytes, where value 300 of the output is -2 instead of 0. Under EXPECT_EQ the message holds two escaped strings of 1024 characters each, differing in two of them. The new report gives 1024 bytes on both sides and places the first difference at value 300, which is vector 60, block 1, offset 44. It says that 1 of the 512 common values differs, and the first listed line reads -2 against a reference of 0.

Files of unequal length need care, because one may be a clean prefix of the other. In the illegal codeword test the expected output is 5632 bytes, or 2816 samples. Suppose the loop wrongly wrote a twelfth block. The search would then run to the end of the shorter file and report value 2816, vector 563, block 11, offset 0, with 0 of the 2816 common values differing. The listing shows "no value" on the side that has ended, so the surplus block is obvious, and no byte past the end of either string is read.

The values are assembled from two unsigned bytes and then converted to int16_t. Copying the bytes straight into an int16_t would be shorter, but it would give swapped numbers on a big-endian machine, and plain char may be signed, so the bytes must pass through unsigned char first.

The loops that should end with EndOfInput have a related gap. If decodeStream or rateStreams returns IllegalCodeword there, the failure says that the ends differ but not how far the loop got. The stream records count their vectors, and the illegal codeword test already relies on that count being the index of the bad codeword. Streaming vectorCounter into those two expectations therefore names the codeword to look at. The streamed text is evaluated only on failure, after the call has returned, so the count is the final one.

encodeStream returns nothing, so the only check on it is the file comparison. I attach encoder.vectorCounter to that one. If the file is short while the count is as expected, the values were probably lost on the way to the file; if the count is low as well, the loop stopped reading too early. I leave the illegal codeword test's expectations on the returned end and the counter alone, since the counter is already compared there with the position of the bad codeword.

Diagnostic code that runs only on failure can be wrong for years without anybody noticing, so it gets a small test. The test should pin down that equal data passes, that the changed value 300 is reported with its vector, block and offset and with the sign of -2 intact, and that an output cut to one block is reported at value 256 with "no value" against the reference's 0. That cut file also fixes the rule for a pure difference in length. The strings are built in memory, so the test needs neither fixtures nor the codec.

@@ -40,7 +40,62 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// Value number `index` of a file of 16-bit values, as text; "no value" where the file has ended.
+std::string valueText(const std::string& bytes, size_t index) {
+    const size_t at = 2 * index;
+    if (at + 2 > bytes.size()) return "no value";
+    // Little-endian in the file, whatever the byte order of the machine that runs the test.
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return std::to_string(static_cast<int16_t>(low | (high << 8)));
+}
+
+// Whether two files of 16-bit values are equal byte for byte. A failure tells the lengths, the
+// place of the first difference and the values from there on, since the files are binary and the
+// output is gone once the test ends. `perVector` is the number of values that one vector has in
+// the file. Values, vectors, blocks and offsets are counted from 0.
+testing::AssertionResult sameValues(const std::string& got, const std::string& want, size_t perVector) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    const size_t longer = got.size() < want.size() ? want.size() : got.size();
+    size_t byte = 0;
+    while (byte < shorter && got[byte] == want[byte]) ++byte;
+    // When one file is the beginning of the other, this is the first value that only one has.
+    const size_t first = byte / 2;
+    size_t differing = 0;
+    for (size_t k = first; k < shorter / 2; ++k)
+        if (got.compare(2 * k, 2, want, 2 * k, 2) != 0) ++differing;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, the reference has " << want.size() << "; first difference at value " << first
+           << " (vector " << first / perVector << ", block " << first / celpkit::kBlockSize << ", offset "
+           << first % celpkit::kBlockSize << "); " << differing << " of the " << shorter / 2
+           << " common values differ";
+    const size_t shown = 5;
+    for (size_t k = first; k < first + shown && 2 * k < longer; ++k)
+        result << "\n  value " << k << ": " << valueText(got, k) << ", reference " << valueText(want, k);
+    return result;
+}
+
 }  // namespace
+
+// The report of a failed file comparison, which the other tests show only when they fail.
+TEST(CodecLoops, ADifferenceIsReportedWithItsPlace) {
+    const std::string want(1024, '\0');  // two blocks of zeros
+    std::string got = want;
+    EXPECT_TRUE(sameValues(got, want, celpkit::kVectorSize));
+
+    got[600] = '\xFE';  // value 300 becomes -2
+    got[601] = '\xFF';
+    const std::string changed = sameValues(got, want, celpkit::kVectorSize).message();
+    EXPECT_NE(changed.find("value 300 (vector 60, block 1, offset 44); 1 of the 512 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("value 300: -2, reference 0"), std::string::npos) << changed;
+
+    got.resize(512);  // the second block is missing, the first is right
+    const std::string cut = sameValues(got, want, celpkit::kVectorSize).message();
+    EXPECT_NE(cut.find("value 256 (vector 51, block 1, offset 0); 0 of the 256 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("value 256: no value, reference 0"), std::string::npos) << cut;
+}
 
 TEST(CodecLoops, GiveTheReferenceFiles) {
     TempDir dir;
@@ -57,13 +112,15 @@
             // The stream has to be initialised before the loop sees it; a fresh one for each
             // combination keeps the past of one file out of the next.
             celpkit::decoderInit(decoder, postfilter);
-            EXPECT_EQ(celpkit::decodeStream(in, out, decoder), celpkit::StreamEnd::EndOfInput);
+            EXPECT_EQ(celpkit::decodeStream(in, out, decoder), celpkit::StreamEnd::EndOfInput)
+                << "stopped after " << decoder.vectorCounter << " vectors";
             celpkit::closeBlockFile(in);
             // The loop leaves both files open, so the test closes them. The output is closed
             // before it is read back.
             celpkit::closeBlockFile(out);
-            EXPECT_EQ(readFile(dir / "out.raw"),
-                      readFile(fixture(std::string(stream) + ".pf" + std::to_string(postfilter) + ".raw")));
+            EXPECT_TRUE(sameValues(readFile(dir / "out.raw"),
+                                   readFile(fixture(std::string(stream) + ".pf" + std::to_string(postfilter) + ".raw")),
+                                   celpkit::kVectorSize));
         }
     {
         BlockFile in, out;
@@ -76,7 +133,8 @@
         celpkit::closeBlockFile(out);
         // The end of the loop is judged by its output alone: the file must match the reference
         // byte for byte.
-        EXPECT_EQ(readFile(dir / "out.cw"), readFile(fixture("speech.cw")));
+        EXPECT_TRUE(sameValues(readFile(dir / "out.cw"), readFile(fixture("speech.cw")), 1))
+            << "encoded " << encoder.vectorCounter << " vectors";
     }
     for (const char* stream : {"speech", "random"}) {
         SCOPED_TRACE(stream);
@@ -88,7 +146,8 @@
                                celpkit::kOpenRead);
         celpkit::ScorerStream scorer;
         celpkit::scorerInit(scorer);
-        EXPECT_EQ(celpkit::rateStreams(signal, codewords, scorer), celpkit::StreamEnd::EndOfInput);
+        EXPECT_EQ(celpkit::rateStreams(signal, codewords, scorer), celpkit::StreamEnd::EndOfInput)
+            << "stopped after " << scorer.vectorCounter << " vectors";
         // Comparing the formatted line checks the count, the WSNR figure and the layout together.
         EXPECT_EQ(wsnrLine(scorer), referenceLine(std::string("wsnrmeter.") + stream + ".out"));
     }
@@ -118,7 +177,7 @@
     const std::string want = readFile(fixture("speech.pf1.raw")).substr(0, bad * 5 / 256 * 256 * 2);
     // The 600 good vectors give 3000 samples, or 11 whole blocks of 256. These are 2816 samples or
     // 5632 bytes; the remaining 184 samples do not reach the file.
-    EXPECT_EQ(readFile(dir / "out.raw"), want);
+    EXPECT_TRUE(sameValues(readFile(dir / "out.raw"), want, celpkit::kVectorSize));
 
     celpkit::BlockFile signal, words;
     celpkit::openBlockFile(signal, celpkit::kFirstUnit, fixture("speech.raw").string(), celpkit::kOpenRead);
